The window manager test relies on openbox, xdotool and wmctrl, but it handles trouble with them badly. An xdotool or wmctrl call that never returns blocks the test. A failed ALT+F4 key press does not stop the test case, and a failure to release ALT during cleanup goes unnoticed. The test also accepts a window manager that was already on the screen, and does not notice when openbox has died. Such trouble should fail the test at the step where it occurs, within a limited time, so that a failure about ALT+F4 can be trusted.

The test drives the program from outside, so its verdict depends on three other programs: openbox as the window manager, xdotool for the keyboard and the focus, and wmctrl for queries and close requests. At present, trouble with any of them can block the test, show up as a failure somewhere else, or stay hidden. I want each of these failures to surface at the step that caused it.

The first cause is in `run`. It calls `QProcess::execute`, which waits for the child process without a time limit. That matters most for `xdotool windowactivate --sync`, because `--sync` means that xdotool itself waits until the window has become active. If the activation never happens, xdotool does not exit, `run` does not return, and the `qWaitForWindowActive` call after it is never reached. Qt Test has a watchdog for the whole test function, but it aborts the process, so the test's own cleanup would not run.

The second cause is `pressAltF4`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` only returns from the function in which it stands. Suppose xdotool exits with code 1. The check records a failure and leaves the helper, but the test function carries on and waits up to 10000 ms for a message that no key press has asked for. It then records a second failure at that wait, which looks as if the program had not refused ALT+F4.

With the helper returning a `bool` and the `QVERIFY` placed in the test function, the same exit code 1 gives `false`, and the test function stops at that line. I mark the helper `[[nodiscard]]` so that a later call cannot silently drop the result. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and `showActive` already reports through its return value.

For the time limit I replace `QProcess::execute` with a local `QProcess`, started with the same arguments and with forwarded channels, so that the output of the tools still appears in the test output. `waitForFinished` gets 10000 ms, the value that the `qWaitFor` calls already use, and I give that value the name `WaitMs`. If `windowactivate --sync` never finishes, the present code waits without end. The new code prints a warning with the program's name after 10000 ms, kills the process and returns `false`, and `showActive` passes that on.

`waitForFinished` also returns `false` when the program could not be started, for example because xdotool is not installed. In that case the process state is `NotRunning`, so there is nothing to kill and a warning about time would be wrong. I therefore look at the state before warning. This matters in `initTestCase` too, where `run` is called repeatedly inside `qWaitFor`: a missing wmctrl should not fill the output with the same false statement. For a process that did finish, I require both a normal exit and exit code 0, which is what comparing the result of `execute` with 0 amounts to.

The next weakness is in `initTestCase`. It starts openbox and then polls `wmctrl -m` until some window manager answers, but it looks only at the exit code, which does not say which one. If another window manager already owns the screen, the first poll succeeds at once, while openbox most likely gives up because the screen is taken. The test then examines a window manager with its own key bindings, and its result says little about the setup that the test is meant to have.

Asking `wmctrl -m` once before openbox starts settles this. On a bare screen the call fails and the test continues. On an occupied screen it succeeds, and the test stops with a message that says so. Checking only the state of the openbox process after the poll would be less reliable, because openbox could still be on its way out at that moment. The new requirement belongs in the comment at the top, since it concerns anyone who runs the test by hand.

Openbox can also die later, between two data rows. `init` runs before each row, so I check there that the process is still `Running`. I create `m_globals` first and leave its order relative to the windows alone. Without this check, a dead window manager would appear as a window that cannot be activated, or as a missing refusal message.

Cleanup has a related gap. The result of `xdotool keyup alt` is ignored, although a held ALT key would carry over into the next row, where even an ordinary close request could be taken for ALT+F4. I keep the result, reset `m_globals` in any case, and verify the result only afterwards. If I put the `QVERIFY` first, a failure would return early and skip the reset. Releasing ALT when it is already up should be harmless, since the existing cleanup does that after every row that passes.

In `cleanupTestCase`, `waitForFinished` has its default limit and its result is dropped. I give it `WaitMs` and kill openbox if it has not ended by then, so that the end of the test follows the same rule as the rest. This also works when openbox was never started, because terminating or killing a `QProcess` that is not running does nothing.

The assertions about the program stay exactly as they are: one refusal message, a window that remains visible, and a later close request that succeeds. What the test should now pin down in addition concerns its own footing, namely that it has a bare screen at the start, a living openbox before each row, a key press that was really sent and an ALT key that was really released. On a healthy setup all of these hold. The remaining change is that the two waits in the test function use `WaitMs`, which keeps their 10000 ms.

@@ -1,5 +1,6 @@
 // Runs on a virtual X screen with a real window manager (openbox) started by the test: there
 // ALT+F4 never reaches the program as a key, the window manager turns it into a close request.
+// The screen must be bare: with another window manager on it the test fails at the start.
 #include "about_box.h"
 #include "alt_f4_filter.h"
 #include "main_window.h"
@@ -16,9 +17,26 @@
 namespace {
 const QString Blocked = "Tecla ALT+F4 foi bloqueada pelo administrador.";
 
+/// How long, in milliseconds, the test waits for another program or for what it brings about.
+constexpr int WaitMs = 10000;
+
+/// Runs a program to its end. False when it cannot be started, when it fails, and when it is
+/// not done within WaitMs; then it is killed.
 bool run(const QString &program, const QStringList &arguments)
 {
-    return QProcess::execute(program, arguments) == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(WaitMs)) {
+        // A program that could not be started is not running either: nothing to kill then.
+        if (process.state() != QProcess::NotRunning) {
+            qWarning("%s did not finish within %d ms", qPrintable(program), WaitMs);
+            process.kill();
+            process.waitForFinished(WaitMs);
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString id(const QWidget &window)
@@ -38,36 +56,52 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
+        // --sync waits until the window is active, however long that takes; run() limits it.
         if (!run("xdotool", {"windowactivate", "--sync", id(window)}))
             return false;
         return QTest::qWaitForWindowActive(&window);
     }
 
-    /// ALT+F4 pressed on the keyboard: the window manager sees it first.
-    static void pressAltF4() { QVERIFY(run("xdotool", {"keydown", "alt", "key", "F4"})); }
+    /// ALT+F4 pressed on the keyboard: the window manager sees it first. ALT stays held.
+    /// False when the keys could not be sent; the test function has to check it, since a
+    /// QVERIFY in here would not stop the test.
+    [[nodiscard]] static bool pressAltF4()
+    {
+        return run("xdotool", {"keydown", "alt", "key", "F4"});
+    }
 
     std::optional<TestGlobals> m_globals;
 
 private slots:
-    void init() { m_globals.emplace(); }
+    void init()
+    {
+        m_globals.emplace();
+        QVERIFY2(m_windowManager.state() == QProcess::Running, "openbox is no longer running");
+    }
     void initTestCase()
     {
+        // Another window manager would answer the wait below in place of openbox.
+        QVERIFY2(!run("wmctrl", {"-m"}), "another window manager already runs on this screen");
         m_windowManager.start("openbox", {"--sm-disable"});
         QVERIFY(m_windowManager.waitForStarted());
-        QVERIFY(QTest::qWaitFor([] { return run("wmctrl", {"-m"}); }, 10000));
+        QVERIFY(QTest::qWaitFor([] { return run("wmctrl", {"-m"}); }, WaitMs));
         BlockAltF4::install();
     }
 
     void cleanupTestCase()
     {
         m_windowManager.terminate();
-        m_windowManager.waitForFinished();
+        if (!m_windowManager.waitForFinished(WaitMs)) {
+            m_windowManager.kill();
+            m_windowManager.waitForFinished(WaitMs);
+        }
     }
 
     void cleanup()
     {
-        run("xdotool", {"keyup", "alt"});
-        m_globals.reset();
+        const bool altReleased = run("xdotool", {"keyup", "alt"});
+        m_globals.reset(); // before the check, which returns when it fails
+        QVERIFY2(altReleased, "ALT may still be held in the next test");
     }
 
     void altF4IsRefusedAndTheCloseBoxStillCloses_data()
@@ -87,8 +121,8 @@
         QWidget &shown = window == "main" ? static_cast<QWidget &>(main) : about;
         QVERIFY(showActive(shown));
 
-        pressAltF4();
-        QVERIFY(QTest::qWaitFor([&] { return !dialogs.texts(Kind::Message).isEmpty(); }, 10000));
+        QVERIFY(pressAltF4());
+        QVERIFY(QTest::qWaitFor([&] { return !dialogs.texts(Kind::Message).isEmpty(); }, WaitMs));
         QVERIFY(run("xdotool", {"keyup", "alt"}));
         QTest::qWait(200); // time for a close the window manager might still send
         QCOMPARE(dialogs.texts(Kind::Message), QStringList{Blocked});
@@ -96,7 +130,7 @@
 
         // What the title bar's close box asks, with no key held.
         QVERIFY(run("wmctrl", {"-i", "-c", id(shown)}));
-        QVERIFY(QTest::qWaitFor([&] { return !shown.isVisible(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !shown.isVisible(); }, WaitMs));
         QCOMPARE(dialogs.texts(Kind::Message), QStringList{Blocked});
     }
 };
